When the CSV export meets table files whose columns do not fit, its error names just the first missing or mistyped field. Someone repairing a directory with several such fields has to fix one, run the export again and read about the next one, across three tables. We want one error that names every missing or mistyped field the export needs in the three tables, separated by "; " and still raised before any rows are read. When a single field is at fault, the message must read exactly as it does today.

The constructor opens the medicines, categories and stock tables and then fills `columns_` with eleven calls to `Table::column()`. Each call looks up a field by name and compares its type group with that of the standard schema. When either test fails, `column()` throws at once, so the first fault ends the construction and the remaining calls never run. The message is correct, but it says nothing about the fields that come after the one it names.

Take a directory /data in which the medicines file, /data/lek_list.DB, lacks `Cena` and the stock file, /data/sklad.db, lacks `Stellaj`. At present the error reads "/data/lek_list.DB has no field 'Cena'" and nothing more. The user adds `Cena`, runs the export again, and only then reads "/data/sklad.db has no field 'Stellaj'". With all faults collected, the first run says "/data/lek_list.DB has no field 'Cena'; /data/sklad.db has no field 'Stellaj'". That is the whole repair list in one go.

The constructor already has everything it needs for this. All three tables are open before the first column is looked up, and the lookups need only the schemas, not the rows. Checking the remaining fields after a fault therefore costs next to nothing, and no fault in one field makes the check of another meaningless.

I let `column()` take a `QStringList& faults`, append its description there and return -1 instead of throwing. The constructor owns the list, passes it to all eleven calls and then hands it to a small function, `checkFaults()`, which throws if the list holds anything. The alternative is to keep `column()` throwing and catch each `Error` around each call. That would need eleven try blocks or a wrapper, and it would use exceptions for what is now an ordinary intermediate result. Another option is to hold a reference to the list inside `Table`, which would leave the call sites as they are. However, `column()` is a const member, and a hidden side effect through a reference member is harder to notice than an argument at the call.

Returning -1 is safe only if no such value is ever used as a column position. `checkFaults()` runs directly after `columns_` is filled and before the first `readAll()`, so a -1 in `columns_` never reaches a row store. The exception leaves the constructor, so no `CsvExport` object with a bad position can exist either. For a field of the wrong type group I also return -1 rather than the real index, so that both kinds of fault behave alike.

The order of the faults should be predictable. The initialisers in a braced list are evaluated from left to right, also when they are function calls, so the entries follow the order in which the calls are written: medicines first, then categories, then stock. `Id_kategor` is asked of both medicines and categories, and `Lek_id` of both medicines and stock. Each message begins with the path of its file, so two faults with the same field name can still be told apart.

The message for a single fault must not change, because somebody may compare it or recognise it. Joining a list of one string gives that string without any separator, and I leave both message formats as they are. The exception type also stays plain `Error`, which is what the class promises for a table that lacks a field. Only a directory with two or more faults gets a different text. I join with "; " rather than a line break, because the message is probably printed on one line by the command-line tool, and a semicolon reads well there.

I do not extend this to files that cannot be opened. `TableFile::open()` raises `FileError` for those, and merging that into a list of column faults would change the exception type a caller sees. Such a file also has no schema to check. The three `openTable()` calls therefore still stop at the first file that fails, before any column is looked at.

Two comments need attention as well. The one above `columns_` says that a missing or mistyped field raises its error there, which no longer describes a single call, so it has to explain the -1 and the list. The warning about swapped positions in the same comment remains true and stays. The comment at the top of the file says only that the constructor checks the columns, and it should now mention that one error names all that do not fit.

A test should build a directory with one missing field and compare the complete message with today's text. A second test should remove a field from two different tables and expect both descriptions in call order with "; " between them. A third should combine a missing field with one whose type belongs to another group, since the two faults are recorded in separate branches. The existing checks on `csvField()` and `decimal()` are unaffected, because neither function takes part in the column check.

@@ -1,7 +1,8 @@
 /*
  * Joins the medicines, categories and stock tables into one list and writes it as CSV. The
- * constructor does all the reading: it checks the columns, loads the rows, sorts the live
- * medicines and stores for each medicine the slot of its category and of its stock record. write()
+ * constructor does all the reading: it checks the columns of all three tables (one error names
+ * every column that does not fit), loads the rows, sorts the live medicines and stores for each
+ * medicine the slot of its category and of its stock record. write()
  * then only walks that order and has line() build each row from the stored slots. Slots index the
  * row stores directly, and -1 stands for a record that was not found, so the stores must not
  * change once the constructor has run.
@@ -34,12 +35,15 @@
     std::unique_ptr<TableFile> file;
     engine::TableSchema standard;
 
-    // Position of a field of the standard schema, checked for its type group.
-    int column(const QString& name) const {
+    // Position of a field of the standard schema, checked for its type group. A field that is
+    // missing or has a type of another group is described in `faults` and gives -1, so that the
+    // caller can check the other fields too before it raises an error.
+    int column(const QString& name, QStringList& faults) const {
         const engine::TableSchema& schema = file->schema();
         const int index = schema.fieldIndex(name);
         if (index < 0) {
-            throw Error(QStringLiteral("%1 has no field '%2'").arg(file->path(), name));
+            faults.push_back(QStringLiteral("%1 has no field '%2'").arg(file->path(), name));
+            return -1;
         }
         // `name` must be a field of the standard schema, because its index there is used without a
         // test. Only type groups are compared below, so a different type of the same group passes.
@@ -47,9 +51,10 @@
             standard.fields[static_cast<size_t>(standard.fieldIndex(name))].type;
         const engine::FieldType found = schema.fields[static_cast<size_t>(index)].type;
         if (engine::typeGroup(found) != engine::typeGroup(wanted)) {
-            throw Error(QStringLiteral("%1: field '%2' has type %3, where %4 is wanted")
-                            .arg(file->path(), name, engine::fieldTypeName(found),
-                                 engine::fieldTypeName(wanted)));
+            faults.push_back(QStringLiteral("%1: field '%2' has type %3, where %4 is wanted")
+                                 .arg(file->path(), name, engine::fieldTypeName(found),
+                                      engine::fieldTypeName(wanted)));
+            return -1;
         }
         return index;
     }
@@ -59,6 +64,14 @@
 // names.
 Table openTable(const QString& directory, const QString& fileName) {
     return {TableFile::open(QDir(directory).filePath(fileName)), *schema::standardSchema(fileName)};
+}
+
+// Raises one error for all the faults that Table::column() described, in the order found. A single
+// fault is the whole message, without a separator.
+void checkFaults(const QStringList& faults) {
+    if (!faults.isEmpty()) {
+        throw Error(faults.join(QStringLiteral("; ")));
+    }
 }
 
 // Slot of the first row for each key: the first in rowid order is the first in the
@@ -115,20 +128,23 @@
     const Table medicines = openTable(directory, schema::medicinesFileName());
     const Table categories = openTable(directory, schema::categoriesFileName());
     const Table stock = openTable(directory, schema::stockFileName());
+    QStringList faults;
     // The values fill Columns by position and are all ints, so a swapped pair would compile and
-    // export the wrong column. A missing or mistyped field raises its error here, before any rows
-    // are read.
-    columns_ = {medicines.column(QStringLiteral("Nazvan1")),
-                medicines.column(QStringLiteral("Nazvan2")),
-                medicines.column(QStringLiteral("Nazvan3")),
-                medicines.column(QStringLiteral("Cena")),
-                medicines.column(QStringLiteral("Lek_id")),
-                medicines.column(QStringLiteral("Id_kategor")),
-                categories.column(QStringLiteral("Id_kategor")),
-                categories.column(QStringLiteral("Kategor")),
-                stock.column(QStringLiteral("Lek_id")),
-                stock.column(QStringLiteral("Ostatok")),
-                stock.column(QStringLiteral("Stellaj"))};
+    // export the wrong column. A missing or mistyped field gives -1 and an entry in `faults`;
+    // the braces evaluate from left to right, so the entries stand in the order of the calls.
+    columns_ = {medicines.column(QStringLiteral("Nazvan1"), faults),
+                medicines.column(QStringLiteral("Nazvan2"), faults),
+                medicines.column(QStringLiteral("Nazvan3"), faults),
+                medicines.column(QStringLiteral("Cena"), faults),
+                medicines.column(QStringLiteral("Lek_id"), faults),
+                medicines.column(QStringLiteral("Id_kategor"), faults),
+                categories.column(QStringLiteral("Id_kategor"), faults),
+                categories.column(QStringLiteral("Kategor"), faults),
+                stock.column(QStringLiteral("Lek_id"), faults),
+                stock.column(QStringLiteral("Ostatok"), faults),
+                stock.column(QStringLiteral("Stellaj"), faults)};
+    // Must come before any rows are read, so that a -1 is never used as a column.
+    checkFaults(faults);
     medicines_ = medicines.file->readAll();
     categories_ = categories.file->readAll();
     stock_ = stock.file->readAll();
